When someone adds, closes, corrects, splits or deletes a time record from the office window, the dialog code writes no diagnostic output. If a change is refused or lands differently than expected, there is no way to see which record the dialog showed or which times it handed over, and the ID of a newly created record is dropped. We want diagnostic output for all five changes, before the call and after it succeeds. It must be silent by default, contain no employee names, remark texts or reasons, and leave the changes themselves as they are.

Each of the five `change()` functions returns a closure that makes exactly one library call: `close`, `correct`, `add`, `split` or `remove`. The closure holds everything needed to understand that call, namely `seen` (in an addition `maid` and the remark instead), the times read from the inputs, if there are any, and `why`, and it writes none of this anywhere. If the call throws, the exception passes straight through the closure, and the values that led to it are gone with it.

Two of the calls also lose information on success. `Addition::add` and `Splitting::split` both return the ID of the record they create, and the closures discard that return value. After a split, anyone tracing what happened knows the ID of the record they started from, but has to search for the second one. That ID exists only after the call, so logging only before the call would not be enough.

I therefore want two messages per change: one just before the library call with the values handed over, and one just after it returns. A first message without a second one means that the call threw. I deliberately do not catch and log the exception here. A refusal is meant for the person at the dialog, and a failure that leaves the outcome of a commit open must not be described as "not stored" by code that knows less. Letting the exception pass untouched also keeps the behaviour for the window exactly as it is.

The messages belong inside the closures and not in the body of `change()`. `change()` only describes a change, while the closure is what runs against the database, so a message written in `change()` would claim an attempt that may not have started. The closures probably run away from the GUI thread. That is no obstacle, because Qt's message logging can be used from any thread, and the messages use only captured values and the results of the calls, so nothing of the dialog is touched.

For the output I use a `QLoggingCategory` from Qt Core, which this file can use without a new dependency. With `QtInfoMsg` as its default threshold, debug messages are off until someone enables them through Qt's logging rules. A plain `qDebug()` would print on every run and could not be selected separately. `qCDebug` also skips evaluating its stream arguments while the category is off, so the time formatting costs nothing in normal use.

These are attendance data, so the content needs care. I log the record ID, the number in `maid`, the times and whether the record is open. The reason and the remarks are free text that may mention illness or other people, so they stay out. For an added record I log the length of the remark, since `add` refuses a remark the column cannot hold, and the length is what helps there. The employee's name is not captured by the closures, and I leave it that way.

Times are stored as day numbers, and a raw double such as 46000.6875 helps nobody who reads a log. `OfficeTime::formatPrecise` suits this better than `OfficeTime::format`, because it shows seconds where the stored value has any, and a difference of seconds between what was shown and what is stored is just the sort of thing a trace should reveal. Several of the times are optional, so a small helper writes a dash for a missing one. In a correction the dash means that this time is not handed over; in an addition it means that the record stays open.

Take a split of record 17 of employee 3, from 08:00 to 16:45 on 2 March 2026, with a break from 12:22 to 12:52. Today the closure runs `split` and writes nothing. With the category enabled, the first message reads "splitting record 17 (employee 3, Mo 02.03.2026 08:00 to Mo 02.03.2026 16:45, closed) with a break from Mo 02.03.2026 12:22 to Mo 02.03.2026 12:52". If `split` returns 18, the second reads "split record 17 into itself and record 18".

Now take a correction of the same record that moves only the departure, to 17:15. The optional `arrival` is empty, so the message ends with "to arrival - departure Mo 02.03.2026 17:15", which shows at once that only one value went to `correct`. If the library then refuses the change, no "corrected record 17" follows, and the exception reaches the caller as it does now.

The arguments of all five library calls stay the same, so existing tests of the dialogs should hold without adjustment. A new test could enable the category, install a message handler, and check that a successful split names both IDs, that a refused change produces the first message only, and that neither the reason nor the remark text appears. It should also check that nothing is written under the default rules.

@@ -19,12 +19,35 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// What the closures hand to the library and what comes back, for tracing a change. Off unless
+// the logging rules enable its debug messages. A change that begins here without a message
+// that it is done ended with an exception. Names, remarks and reasons are never written: they
+// are personal, and the numbers are enough to find the record.
+Q_LOGGING_CATEGORY(lcRecordDialogs, "zeiterfassung.officewindow.records", QtInfoMsg)
+
+// A time for the log, with its seconds where it has any; "-" where none is given.
+QString logTime(const std::optional<double> &value)
+{
+    return value ? OfficeTime::formatPrecise(*value) : QStringLiteral("-");
+}
+
+// The record as the dialog showed it, for the log.
+QString logRecord(const ZeitenRecord &record)
+{
+    return QStringLiteral("record %1 (employee %2, %3 to %4, %5)")
+        .arg(record.id)
+        .arg(record.maid)
+        .arg(logTime(record.zeitkommt), logTime(record.zeitgeht),
+             record.open() ? QStringLiteral("open") : QStringLiteral("closed"));
+}
 
 // A time of day on day, as a stored value.
 double onDay(const QDate &day, int hour, int minute)
@@ -70,8 +93,11 @@
     const double departure = m_departure->value();
     const QString why = reason();
     return [seen, departure, why](const QSqlDatabase &db, const ChangeContext &context) {
+        qCDebug(lcRecordDialogs).noquote()
+            << "closing" << logRecord(seen) << "with departure" << logTime(departure);
         // Besides the id, the record as the dialog showed it is handed over.
         Closing(db, context).close(seen.id, departure, why, seen);
+        qCDebug(lcRecordDialogs) << "closed record" << seen.id;
     };
 }
 
@@ -131,7 +157,12 @@
         departure = m_departure->value();
     const QString why = reason();
     return [seen, arrival, departure, why](const QSqlDatabase &db, const ChangeContext &context) {
+        // "-" stands for a time that is not handed over.
+        qCDebug(lcRecordDialogs).noquote()
+            << "correcting" << logRecord(seen) << "to arrival" << logTime(arrival)
+            << "departure" << logTime(departure);
         Correction(db, context).correct(seen.id, arrival, departure, why, seen);
+        qCDebug(lcRecordDialogs) << "corrected record" << seen.id;
     };
 }
 
@@ -173,7 +204,12 @@
     const QString why = reason();
     return [maid, arrival, departure, remark, why](const QSqlDatabase &db,
                                                    const ChangeContext &context) {
-        Addition(db, context).add(maid, arrival, departure, remark, why);
+        // "-" as the departure stands for a record that stays open.
+        qCDebug(lcRecordDialogs).noquote()
+            << "adding a record for employee" << maid << "from" << logTime(arrival) << "to"
+            << logTime(departure) << "with a remark of length" << remark.size();
+        const int added = Addition(db, context).add(maid, arrival, departure, remark, why);
+        qCDebug(lcRecordDialogs) << "added record" << added << "for employee" << maid;
     };
 }
 
@@ -213,7 +249,12 @@
     const double resume = m_resume->value();
     const QString why = reason();
     return [seen, at, resume, why](const QSqlDatabase &db, const ChangeContext &context) {
-        Splitting(db, context).split(seen.id, at, resume, why, seen);
+        qCDebug(lcRecordDialogs).noquote()
+            << "splitting" << logRecord(seen) << "with a break from" << logTime(at) << "to"
+            << logTime(resume);
+        const int second = Splitting(db, context).split(seen.id, at, resume, why, seen);
+        qCDebug(lcRecordDialogs) << "split record" << seen.id << "into itself and record"
+                                 << second;
     };
 }
 
@@ -246,6 +287,8 @@
     const ZeitenRecord seen = m_record;
     const QString why = reason();
     return [seen, why](const QSqlDatabase &db, const ChangeContext &context) {
+        qCDebug(lcRecordDialogs).noquote() << "deleting" << logRecord(seen);
         Deletion(db, context).remove(seen.id, why, seen);
-    };
-}
+        qCDebug(lcRecordDialogs) << "deleted record" << seen.id;
+    };
+}
